The opening comment of the planar painter tests promises coverage of the platform's refusals, but no test makes the platform refuse anything. Please add that coverage. When the device refuses a plane texture, buffer, view, input layout or shader, creating the painter should fail with ERR_CREATE_RESOURCE, the painter should not be ready, and drawing with it should leave the target untouched. When the context refuses its maps, the draw should fail and the next frame should come out right. Tests that need a working painter should also check that it is ready, so that a creation failure is not mistaken for a wrong picture.

The opening comment ends its list of subjects with the platform's refusals, and that is the one item with nothing behind it. The last test checks that smaller frames are read only within their planes, and the anonymous namespace closes right after it. A reader who trusts the comment would believe that the failure paths are pinned down when they are not.

The failure paths matter because the painter is designed to survive them. Its constructor makes the GPU resources at once and reports 0 or ERR_CREATE_RESOURCE through an out-parameter, and a painter that lacks a resource still exists but is documented to draw nothing. If that protection broke, a device short of memory could turn a missing picture into a crash inside a host's player, and the tests of successful drawing would not notice.

The means for injecting such a fault are half there already. RecordingCreateTexture2D replaces the device's CreateTexture2D while a VtablePatch is in place. Today it stores the description in g_createdTextures and always forwards the call through g_createTexturePatch. It can observe the painter's textures, but it cannot make one of them fail.

I extend that function instead of writing a second replacement for the same slot. The number of descriptions recorded so far is also the index of the current call, so the function can compare that index with g_refusedTexture and return E_OUTOFMEMORY on a match. Recording still happens first, which lets a test prove that the refused call was really made. The default, kNoRefusal, is the largest size_t value, an index that no recording reaches, so the existing test of the plane textures gets real textures for every call as before.

Take a 32 x 16 painter for AV_FRAME_FORMAT_YUV420P and suppose that the U plane should be refused. With the present function, the second call has its description stored and is then forwarded like the others, so creation succeeds and there is no failure to examine. With g_refusedTexture at 1, the first call finds index 0 and is forwarded, while the second finds index 1 and returns E_OUTOFMEMORY. The expected result is then ERR_CREATE_RESOURCE, and Ready() must be false.

Refusing each plane in turn is worth the small loop. A painter that checked just its first texture would pass a test that refuses index 0 and fail one that refuses index 2. I run the three positions for all four planar formats, which gives 12 combinations, because the formats are served by different painter classes and each class reports its own creation result. At 32 x 16 the pictures are small, so the extra cases should cost little.

I do not assert how many textures are requested after a refusal. A painter may stop at the first failure or go on to the remaining planes, and either is reasonable as long as the result is right. The test requires just that g_createdTextures holds more entries than the refused index. That is fatal when it fails, because without the refusal the later checks would have no meaning.

The other resources need a different approach, since their creation calls have different signatures. I give CreateBuffer, CreateShaderResourceView, CreateInputLayout, CreateVertexShader and CreatePixelShader one small replacement each, with the exact parameter list of its slot. A single function with fewer parameters, cast to fit all the slots, would be shorter, but it would rely on the calling convention tolerating the mismatch. These replacements refuse every call, so they need no pointer to the original method. A table pairs each one with its slot, and one format is enough here because this part of the setup is probably common to the painters.

Both groups of creation failures need the same follow-up check, so PlanarPainter becomes a class derived from OrvaTest::PainterFixture instead of an alias for it. The suite keeps its name, and the existing tests use the inherited members as they do now. The shared method checks that Ready() is false, makes a cleared target, reads it, draws a patterned frame, and reads the target again. The two byte vectors must be equal. Comparing two readbacks avoids writing down how the clear colour is rounded to eight bits.

I ignore the return value of that draw on purpose. DrawImage is described as returning the result of the last map, and an incomplete painter has probably mapped nothing, so no particular number follows from that description. The promise a caller relies on is that nothing is drawn, and the pixels test exactly that.

The scope of each patch matters. A VtablePatch changes the table shared by objects of the class, so it also affects the fixture's own calls. Making the target and reading it back need textures and probably maps as well. I therefore keep just the painter's construction inside the patched scope for device refusals, and just the failing draw inside it for map refusals. Both globals of the texture recorder are reset before that scope ends, so a later test cannot inherit a refusal.

For maps the painter is complete and the failure comes at draw time. Its plane textures are dynamic and written by mapping, so a context that answers E_OUTOFMEMORY to every Map must make the draw fail. I expect a negative value and not a specific code, because what follows for certain is that failures are negative, while the choice between a module code and the platform's own value would still have to be checked. I also refuse all the maps instead of one, since a result taken from the last map could hide an earlier failure.

The second half of that test is the more useful one. For the 32 x 16 frame with the fill pattern, the draw under refusal returns a value below 0, and the same painter then draws the same frame with the real Map restored. That draw must return 0, and the picture must lie within 3.0 codes of PaintedReference. This shows that a transient refusal does not leave the painter unusable. I make no claim about the target's contents after the failed draw, because nothing I know of specifies them.

Two existing tests also gain from stating their assumption. The smaller-frames test goes from MakePainter straight to MakeTarget, so a painter that failed to build would show up as a bad draw or a picture difference instead of its real cause. The texture test checks that result is 0 but does not ask whether the painter is ready, which is the exact counterpart of the new refusal checks. With Ready() checked in both, a creation failure is reported as such. The opening comment can then say which refusals it means, namely those of a painter's resources and of a draw's maps.

@@ -1,7 +1,7 @@
 // The planar painters on the real device: YUV2RGBPS against its formula, the
 // plane textures each painter makes, pictures of every planar layout against
 // a CPU reference, reads that stay inside the frame's planes, and the
-// platform's refusals.
+// platform's refusals: of a painter's resources and of a draw's maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,21 @@
 
 namespace {
 
-using PlanarPainter = OrvaTest::PainterFixture;
+class PlanarPainter : public OrvaTest::PainterFixture {
+protected:
+    // For a painter that lacks a resource: it is not ready, and a draw leaves the target as it was.
+    void ExpectDrawsNothing(YUVtoRGB& painter, int32_t format, int32_t width, int32_t height) {
+        EXPECT_FALSE(painter.Ready());
+        GuardedPlanes planes(Layout(format, width, height));
+        FillPattern(planes);
+        MakeTarget(width, height, DXGI_FORMAT_B8G8R8A8_UNORM);
+        const OrvaTest::Readback before = Read();
+        ASSERT_FALSE(before.Empty());
+        // Only the pixels count: no particular result is promised for such a painter.
+        Draw(painter, PlanarSourceOf(planes.Record()));
+        EXPECT_EQ(Read().bytes, before.bytes);
+    }
+};
 
 // --- YUV2RGBPS ----------------------------------------------------------------
 
@@ -141,11 +155,17 @@
 // place, and the function must not be called without it.
 OrvaTest::VtablePatch* g_createTexturePatch = nullptr;
 
+// Index, among the recorded calls, of the one texture to refuse.
+constexpr size_t kNoRefusal = static_cast<size_t>(-1);
+size_t g_refusedTexture = kNoRefusal;
+
 // Copies the description and then forwards the call, so the painter gets real textures and can
-// draw with them.
+// draw with them. The call chosen by g_refusedTexture is recorded too, but fails.
 HRESULT STDMETHODCALLTYPE RecordingCreateTexture2D(ID3D11Device* self, const D3D11_TEXTURE2D_DESC* desc,
                                                    const D3D11_SUBRESOURCE_DATA* data, ID3D11Texture2D** texture) {
+    const size_t index = g_createdTextures.size();
     g_createdTextures.push_back(*desc);
+    if (index == g_refusedTexture) return E_OUTOFMEMORY;
     using Fn = HRESULT(STDMETHODCALLTYPE*)(ID3D11Device*, const D3D11_TEXTURE2D_DESC*, const D3D11_SUBRESOURCE_DATA*,
                                            ID3D11Texture2D**);
     return g_createTexturePatch->OriginalAs<Fn>()(self, desc, data, texture);
@@ -182,6 +202,7 @@
             int32_t result = -1;
             painter = MakePainter(c.format, c.width, c.height, &result);
             EXPECT_EQ(result, 0);
+            EXPECT_TRUE(painter->Ready());
             // Frames of the same size reuse the textures.
             GuardedPlanes planes(Layout(c.format, 16, 16));
             // Goes through the patched device as well and adds a fourth record after the painter's
@@ -283,6 +304,7 @@
         GuardedPlanes planes(layout);
         FillPattern(planes);
         auto painter = MakePainter(AV_FRAME_FORMAT_YUV420P, 64, 32);
+        ASSERT_TRUE(painter->Ready());
         MakeTarget(64, 32, DXGI_FORMAT_B8G8R8A8_UNORM);
         ASSERT_EQ(Draw(*painter, PlanarSourceOf(planes.Record())), 0);
         const OrvaTest::Readback out = Read();
@@ -294,4 +316,100 @@
     }
 }
 
+// --- refusals ---------------------------------------------------------------------
+
+HRESULT STDMETHODCALLTYPE RefuseCreateBuffer(ID3D11Device*, const D3D11_BUFFER_DESC*, const D3D11_SUBRESOURCE_DATA*,
+                                             ID3D11Buffer**) {
+    return E_OUTOFMEMORY;
+}
+HRESULT STDMETHODCALLTYPE RefuseCreateView(ID3D11Device*, ID3D11Resource*, const D3D11_SHADER_RESOURCE_VIEW_DESC*,
+                                           ID3D11ShaderResourceView**) {
+    return E_OUTOFMEMORY;
+}
+HRESULT STDMETHODCALLTYPE RefuseCreateInputLayout(ID3D11Device*, const D3D11_INPUT_ELEMENT_DESC*, UINT, const void*,
+                                                  SIZE_T, ID3D11InputLayout**) {
+    return E_OUTOFMEMORY;
+}
+HRESULT STDMETHODCALLTYPE RefuseCreateVertexShader(ID3D11Device*, const void*, SIZE_T, ID3D11ClassLinkage*,
+                                                   ID3D11VertexShader**) {
+    return E_OUTOFMEMORY;
+}
+HRESULT STDMETHODCALLTYPE RefuseCreatePixelShader(ID3D11Device*, const void*, SIZE_T, ID3D11ClassLinkage*,
+                                                  ID3D11PixelShader**) {
+    return E_OUTOFMEMORY;
+}
+HRESULT STDMETHODCALLTYPE RefuseMap(ID3D11DeviceContext*, ID3D11Resource*, UINT, D3D11_MAP, UINT,
+                                    D3D11_MAPPED_SUBRESOURCE*) {
+    return E_OUTOFMEMORY;
+}
+
+TEST_F(PlanarPainter, ARefusedPlaneTextureLeavesAPainterThatDrawsNothing) {
+    for (int32_t format : {AV_FRAME_FORMAT_YUV420P, AV_FRAME_FORMAT_YUV422P, AV_FRAME_FORMAT_YUV444P,
+                           AV_FRAME_FORMAT_YUV420P10LE}) {
+        for (size_t refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", plane " << refused);
+            g_createdTextures.clear();
+            std::shared_ptr<YUVtoRGB> painter;
+            int32_t result = 0;
+            {
+                OrvaTest::VtablePatch patch(m_gpu.Device(), OrvaTest::Slots::Device::kCreateTexture2D,
+                                            reinterpret_cast<void*>(&RecordingCreateTexture2D));
+                g_createTexturePatch = &patch;
+                g_refusedTexture = refused;
+                painter = MakePainter(format, 32, 16, &result);
+                g_refusedTexture = kNoRefusal;
+                g_createTexturePatch = nullptr;
+            }
+            // The refused call was really made; whether others follow it is the painter's choice.
+            ASSERT_GT(g_createdTextures.size(), refused);
+            EXPECT_EQ(result, ERR_CREATE_RESOURCE);
+            ExpectDrawsNothing(*painter, format, 32, 16);
+        }
+    }
+}
+
+TEST_F(PlanarPainter, AnyOtherRefusedResourceLeavesAPainterThatDrawsNothing) {
+    namespace Slots = OrvaTest::Slots::Device;
+    const struct {
+        const char* name;
+        size_t slot;
+        void* replacement;
+    } cases[] = {
+        {"buffer", Slots::kCreateBuffer, reinterpret_cast<void*>(&RefuseCreateBuffer)},
+        {"view", Slots::kCreateShaderResourceView, reinterpret_cast<void*>(&RefuseCreateView)},
+        {"input layout", Slots::kCreateInputLayout, reinterpret_cast<void*>(&RefuseCreateInputLayout)},
+        {"vertex shader", Slots::kCreateVertexShader, reinterpret_cast<void*>(&RefuseCreateVertexShader)},
+        {"pixel shader", Slots::kCreatePixelShader, reinterpret_cast<void*>(&RefuseCreatePixelShader)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<YUVtoRGB> painter;
+        int32_t result = 0;
+        {
+            OrvaTest::VtablePatch patch(m_gpu.Device(), c.slot, c.replacement);
+            painter = MakePainter(AV_FRAME_FORMAT_YUV420P, 32, 16, &result);
+        }
+        EXPECT_EQ(result, ERR_CREATE_RESOURCE);
+        ExpectDrawsNothing(*painter, AV_FRAME_FORMAT_YUV420P, 32, 16);
+    }
+}
+
+TEST_F(PlanarPainter, RefusedMapsFailTheDrawButNotTheNextOne) {
+    GuardedPlanes planes(Layout(AV_FRAME_FORMAT_YUV420P, 32, 16));
+    FillPattern(planes);
+    auto painter = MakePainter(AV_FRAME_FORMAT_YUV420P, 32, 16);
+    ASSERT_TRUE(painter->Ready());
+    MakeTarget(32, 16, DXGI_FORMAT_B8G8R8A8_UNORM);
+    {
+        // Around the draw alone, because the readback below maps a texture as well.
+        OrvaTest::VtablePatch patch(m_gpu.Context(), OrvaTest::Slots::Context::kMap,
+                                    reinterpret_cast<void*>(&RefuseMap));
+        EXPECT_LT(Draw(*painter, PlanarSourceOf(planes.Record())), 0);
+    }
+    ASSERT_EQ(Draw(*painter, PlanarSourceOf(planes.Record())), 0);
+    const OrvaTest::Readback out = Read();
+    ASSERT_FALSE(out.Empty());
+    EXPECT_LE(OrvaTest::MaxDifference(out.bytes, OrvaTest::PaintedReference(planes, 32, 16)), 3.0);
+}
+
 }  // namespace
